The solve tool answers malformed request lines as if they were good. A request that stops short can come back as "none", and damaged hexadecimal or ill-formed UTF-8 turns silently into some other text. Its answers are the expected values of the end-to-end tests, so a wrong one misleads them. Make the tool refuse a request that breaks the documented form: no answer line, the reason on standard error, and exit status 1. The form should also say how an empty text is written. Well-formed requests must keep their present answers.

The opening comment gives the request a fixed form: the decimal separator, then six pairs of a selection and a text, with texts in hexadecimal UTF-8. The reading code never checks that a line has this form. Because the tool supplies expected values, a misread request is worse than a crash. The test then compares the program with the answer to a different question.

The plainest case is a request cut short, for example "2c 1 35". The separator becomes a comma and the first box is selected with the text "5". For the second box `In >> Selected` fails, so `Selected` keeps its initial 0, and `Field` returns an empty string because `Hex` stays empty. The other boxes go the same way, and `SolveProportion` returns no solution when some box has no selection, so the tool prints "none". That is a legitimate answer to a well-formed request, so the client cannot tell the two apart.

`FromHex` has a similar weakness. Its loop condition `I + 1 < Hex.size()` drops the last digit of an odd-length text, so "353" reads as "5". `std::stoi` also stops at the first character it does not understand, so "3g" yields the byte 3, while "g3" throws `std::invalid_argument`. I want one rule for all of these: an even number of characters, each a hexadecimal digit. Both letter cases stay valid, since `std::stoi` accepts both today. With that check in front, the existing loop can stay as it is.

`Utf16` decodes by hand and takes the sequence length from the lead byte alone. The single byte C3 claims a length of 2, the inner loop finds no second byte, and the result is U+0003. A stray continuation byte such as 80 is treated as a two-byte lead as well. The project already has a strict reader in `kvotarium::unicode::DecodeUtf8Sequence`, which returns 0 for an ill-formed sequence, and `AppendUtf16` writes one unit or a surrogate pair. Both are inline in `core/unicode.h`, so using them adds no linking requirement. Adding continuation, overlong and range checks to the local decoder would only duplicate that code.

`DecodeUtf8Sequence` expects a lead byte of 80 or above, so ASCII bytes have to be handled before the call. For valid input the result does not change. The bytes C3 A5 give U+00E5 under both versions, and F0 9F 98 80 gives the pair D83D DE00 under both. One difference is deliberate: a surrogate encoded as three bytes passes through the present arithmetic, but the shared reader rejects it. That is not valid UTF-8, so refusing it agrees with the documented form.

The next question is how to refuse. A fourth kind of answer line would extend the protocol, and a client that does not know it might mishandle it. Reusing "fail" would be worse, because that word reports a failure of the calculation, which the tests may legitimately expect. So I leave standard output alone, write the reason to standard error and exit with status 1. A client waiting for an answer then reaches the end of the stream, which is hard to mistake for an expected value.

Stopping the whole service for one bad line is acceptable here. A malformed request means that the test harness itself is wrong, and later comparisons would deserve little trust. A blank line already ends the process today: `Utf16(Field(In)).at(0)` throws `std::out_of_range` before the `try` begins, so nothing there handles it. The new behaviour ends it in an orderly way with a readable reason. A small `Reject` function marked `[[noreturn]]` is enough, because no caller has anything to recover. An exception class would need a handler around the reading code and would gain nothing.

Reading words goes through one helper, `Word`, which rejects the request when the line has run out. `Field` uses it for the hexadecimal texts and `main` uses it for the selections. The request "2c 1 35" now stops at the second box's missing selection with "the line ends too early", and no "none" is printed.

Three checks in `main` complete the form. The separator must be exactly one UTF-16 unit, because `DecimalSeparator` holds one `char16_t`, whereas today `.at(0)` quietly ignores whatever follows the first unit. A selection must be "0" or "1", as the comment says, although any nonzero integer counts as selected at present. Finally, a word after the sixth box is refused, since it suggests that the fields have shifted. Spaces at the end of a line remain harmless, because stream extraction skips them.

An empty text needs care. `Field` already understands "-" and `ToHex` already writes it, but the opening comment does not mention it. If a client left the last text out altogether, it would be read as empty today and refused afterwards. An omitted text anywhere earlier already shifts the following fields, so the client probably sends "-" throughout, but `monkey.py` should be checked for this. I document the "-" together with the refusal.

A test should pin both sides. A complete request with a non-ASCII text and a "-" text must produce the same answer line as before. The short request, "353", "3g", a lone C3, a selection of 2, a two-character separator and a seventh pair must each leave standard output empty, put a reason on standard error and return status 1. It is also worth sending a good request before a bad one, to confirm that the first answer still arrives.

@@ -6,17 +6,32 @@
 // Each request is one line: the decimal separator, then six pairs "selected text" (selected is
 // 0 or 1), every text and the separator in hexadecimal UTF-8, separated by spaces. Each answer
 // is one line: "none" (some box has no selection), "ok <answer> <line0> ... <line5>" or
-// "fail <message>", texts in hexadecimal UTF-8.
+// "fail <message>", texts in hexadecimal UTF-8. An empty text is "-", in requests and answers.
+//
+// A request that breaks this form gets no answer, because a guessed one would pass for an
+// expected value: the tool writes the reason to standard error and exits with status 1.
 
+#include "core/unicode.h"
 #include "core/worked_solution.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Ends the tool over a request that breaks the form described above.
+[[noreturn]] void Reject(const std::string& Why) {
+    std::cerr << "solve_tool: bad request: " << Why << '\n';
+    std::exit(1);
+}
+
 std::string FromHex(const std::string& Hex) {
+    if (Hex.size() % 2 != 0 ||
+        Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        Reject("'" + Hex + "' is not whole bytes in hexadecimal");
+    }
     std::string Bytes;
     for (std::size_t I = 0; I + 1 < Hex.size(); I += 2) {
         Bytes += static_cast<char>(std::stoi(Hex.substr(I, 2), nullptr, 16));
@@ -36,32 +51,32 @@
 
 std::u16string Utf16(const std::string& Utf8) {
     std::u16string Out;
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(Utf8.data());
     for (std::size_t I = 0; I < Utf8.size();) {
-        const auto Lead = static_cast<unsigned char>(Utf8[I]);
-        const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-        char32_t C = Length == 1   ? Lead
-                     : Length == 2 ? Lead & 0x1Fu
-                     : Length == 3 ? Lead & 0x0Fu
-                                   : Lead & 0x07u;
-        for (int K = 1; K < Length && I + static_cast<std::size_t>(K) < Utf8.size(); ++K) {
-            C = (C << 6) |
-                (static_cast<unsigned char>(Utf8[I + static_cast<std::size_t>(K)]) & 0x3Fu);
+        char32_t C = Bytes[I];
+        std::size_t Length = 1;
+        if (C >= 0x80) {
+            Length = kvotarium::unicode::DecodeUtf8Sequence(Bytes + I, Utf8.size() - I, C);
+            if (Length == 0) {
+                Reject("ill-formed UTF-8 at byte " + std::to_string(I) + " of a text");
+            }
         }
-        I += static_cast<std::size_t>(Length);
-        if (C >= 0x10000) {
-            C -= 0x10000;
-            Out += static_cast<char16_t>(0xD800 + (C >> 10));
-            Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
-        } else {
-            Out += static_cast<char16_t>(C);
-        }
+        kvotarium::unicode::AppendUtf16(C, Out);
+        I += Length;
     }
     return Out;
 }
 
+std::string Word(std::istringstream& In) {
+    std::string Text;
+    if (!(In >> Text)) {
+        Reject("the line ends too early");
+    }
+    return Text;
+}
+
 std::string Field(std::istringstream& In) {
-    std::string Hex;
-    In >> Hex;
+    const std::string Hex = Word(In);
     return Hex == "-" ? std::string() : FromHex(Hex);
 }
 
@@ -72,13 +87,23 @@
     while (std::getline(std::cin, Request)) {
         std::istringstream In(Request);
         TFormatSettings Settings;
-        Settings.DecimalSeparator = Utf16(Field(In)).at(0);
+        const std::u16string Separator = Utf16(Field(In));
+        if (Separator.size() != 1) {
+            Reject("the decimal separator is not one UTF-16 unit");
+        }
+        Settings.DecimalSeparator = Separator[0];
         ProportionChoice Choice;
         for (auto& Box : Choice.Boxes) {
-            int Selected = 0;
-            In >> Selected;
-            Box.Selected = Selected != 0;
+            const std::string Selected = Word(In);
+            if (Selected != "0" && Selected != "1") {
+                Reject("the selection '" + Selected + "' is neither 0 nor 1");
+            }
+            Box.Selected = Selected == "1";
             Box.Text = Utf16(Field(In));
+        }
+        std::string Rest;
+        if (In >> Rest) {
+            Reject("'" + Rest + "' follows the sixth box");
         }
         try {
             const auto Solution = SolveProportion(Choice, Settings);
